The listing event test covers an open that overtakes one earlier listing, but never several listings whose reports wait in the queue together. Someone who opens archives in quick succession creates exactly that situation, and a view that remembers only the listing just before the current one would still pass. The test should show that the window displays just the newest of several waiting listings, and that a later open still works normally. Window, rows and finished count should start fresh for each test, and the sort hook in place beforehand should come back afterwards.

The present test creates a window, installs the views on it and replaces `applyStoredSort` with `CountFinished`, so that `g_finished` counts the finished listings that were shown. It then lets a second open supersede the first listing before that listing's reports are handled. This is the right basic scenario, but it puts only one outdated listing in the queue. I want the case where several outdated listings and the current one wait there together.

The gap matters because each report carries the number of its listing, and a report is meant to be dropped whenever that number is not the current one. An implementation that rejected only the number directly before the current one would satisfy a single superseded listing. With three opens in a row it would fail: the second listing is dropped, but the first no longer matches the rejected number, so its end reaches the third listing's rows.

The new case therefore clears the rows and runs a complete listing three times without pumping. Before the queue is handled, `g_finished` must still be 0, because the reports are only posted and nothing has dispatched them. After one `PumpQueued` it must be 1. The faulty rule above would give 2 at that point, one for the first listing and one for the third. A view that showed every report would give 3, and one that discarded the whole queue on meeting an outdated report would give 0.

A count of 1 alone does not prove that the view is still usable afterwards. I therefore follow with one more open, listing and pump, and expect 2. That catches a view that drops outdated reports correctly but then stays in a dropping state. It also confirms that a listing's reports match the current number after a later clear, not just during the burst.

A second scenario needs the same window, rows and hook as the first. Appending it to the existing test would be the smallest step, but the count already stands at 3 by the end of that test, and `InstallListingViews(nullptr)` has probably already switched reports to being shown immediately. The new expectations would then depend on everything before them, and one failure would shift every later number. A second test that repeated the whole setup would avoid this, but at the cost of two copies that can drift apart.

I prefer a fixture named `ListingEvents`, which keeps the suite name of the existing test. Its members are called `window`, `rows` and `block`, like the locals they replace, so the body of the first test can go on using them as it does now. The window creation moves into a small function, `MakeListingWindow`, because its lines are plain Win32 setup and the fixture can use the result as a member initializer. `SetUp` keeps the check that the window exists and sets `g_finished` to 0, so the counts in each test begin from zero.

Registering the window class is one of the steps that now run more than once per process. The second `RegisterClassA` call fails because the class already exists, but `CreateWindowExA` finds the class by name and still succeeds. I could unregister it in each teardown, but that would add a step with no effect on what is tested. A comment on the call is enough to stop a reader from taking the ignored result for an oversight.

Teardown also deserves some care. At present the test ends with `DestroyWindow` and leaves `CountFinished` in the global hooks, where any later test in the same executable would find it. The fixture remembers the earlier `applyStoredSort` in a member initializer, before `SetUp` runs, so the right value is there even if the window check fails. `TearDown` first calls `InstallListingViews(nullptr)`, so that no report is posted to a window about to disappear, then restores the sort hook and destroys the window. The first test has already installed the views without a window by then, and repeating that should be harmless.

The existing expectations keep their values, including the final 3 for reports made without a window, so nothing already covered gets weaker. I leave out cancelled listings and the number of visible rows, because what those should give depends on how the row store behaves, which still has to be checked. The comment at the top of the file should mention the burst of listings, and the one on `g_finished` should say that it counts within the running test.

@@ -1,5 +1,6 @@
 // A listing's reports reach the window by posted messages; an open that comes while an
-// earlier listing's last reports still wait in the queue must not get them.
+// earlier listing's last reports still wait in the queue must not get them, and of several
+// listings waiting there together only the newest is shown.
 #include "services/base.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-int g_finished;  // finished listings the window showed (each applies the kept sort order)
+int g_finished;  // finished listings shown in the running test (each applies the kept sort order)
 void CountFinished() { ++g_finished; }
 
 LRESULT CALLBACK ListingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,20 +40,38 @@
   }).join();
 }
 
-TEST(ListingEvents, ReportsOfAListingSupersededBeforeTheyArriveAreDropped) {
+// A message-only window that takes the listings' reports, as the main window does.
+HWND MakeListingWindow() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ListingWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "KestreliaListingEventsTest";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  RegisterClassA(&wc);  // fails harmlessly once an earlier test registered the class
+  return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+// Each test has its own window, rows and count; the earlier sort hook comes back afterwards.
+struct ListingEvents : testing::Test {
+  HWND window = MakeListingWindow();
   HiddenEntryList rows;
   ArchiveControlBlock block = {};
-  block.list = rows.list;
-  InstallListingViews(window);
-  GetViewHooks().applyStoredSort = CountFinished;
+  void (*previousSort)() = GetViewHooks().applyStoredSort;
 
+  void SetUp() override {
+    ASSERT_NE(window, nullptr);
+    g_finished = 0;
+    block.list = rows.list;
+    InstallListingViews(window);
+    GetViewHooks().applyStoredSort = CountFinished;
+  }
+  void TearDown() override {
+    InstallListingViews(nullptr);
+    GetViewHooks().applyStoredSort = previousSort;
+    DestroyWindow(window);
+  }
+};
+
+TEST_F(ListingEvents, ReportsOfAListingSupersededBeforeTheyArriveAreDropped) {
   // The first listing ends; before its reports are handled, a second open clears the rows.
   GetViewHooks().rows.clear(&block);
   ListOnItsThread(&block);
@@ -70,7 +89,23 @@
   GetViewHooks().rows.finished(&block);
   GetViewHooks().rows.finished(&block);
   EXPECT_EQ(g_finished, 3);
-  DestroyWindow(window);
+}
+
+TEST_F(ListingEvents, OfSeveralWaitingListingsOnlyTheNewestIsShown) {
+  // Three opens in a row, each listed to its end before the window handles any report.
+  for (int open = 0; open < 3; ++open) {
+    GetViewHooks().rows.clear(&block);
+    ListOnItsThread(&block);
+  }
+  EXPECT_EQ(g_finished, 0) << "a report was shown before the window's thread took it";
+  PumpQueued();
+  EXPECT_EQ(g_finished, 1) << "not exactly the newest listing was shown";
+
+  // The dropped reports leave nothing behind: the next open is shown as usual.
+  GetViewHooks().rows.clear(&block);
+  ListOnItsThread(&block);
+  PumpQueued();
+  EXPECT_EQ(g_finished, 2);
 }
 
 }  // namespace
